When the saved brush is loaded from the "DrawingState" profile section, a stored number outside the brush limits is silently pulled to the nearest limit, and an entry that holds something other than a number goes unmentioned. When the brush is saved, a write that reports failure is ignored. Users then get a different brush with no clue why.

Please have these cases recorded in the error log, naming the entry and the value used or not saved, and for out-of-range numbers the allowed limits. Missing entries are normal and should stay quiet. The brush that results must not change.

ReadDrawingState fetches four integers with GetProfileIntValue and passes them through ClampedBrushParams before the shared brush takes them. The clamping itself is right, because the brush must never get a size of 0 or 5000. What is missing is any trace of it: the stored number is replaced, and the function returns true exactly as it does for a clean read.

A second silent case sits in the same four calls. GetProfileIntValue gets a default and returns a plain integer, so its result cannot tell an absent entry from one that holds text or binary data. The profile's typed read, GetInt, answers nothing in both situations, and GetProfileIntValue probably rests on it. A brush entry damaged by a hand edit therefore looks like a fresh profile.

WriteDrawingState has the matching gap on the way out. WriteProfileIntValue returns a bool, and the four calls drop it. I know that the profile functions answer 0 without a profile, and WriteDrawingState already returns early in that case. Which other failures produce false still has to be checked, but the result is offered and ignoring it helps nobody.

The error log is the right channel. WriteErrorLog comes from the foundation header that already supplies the profile functions, and it writes only when the user has allowed a log size in the profile, which is off by default. A message box would be wrong here, because the read happens while the first editable view opens and the brush remains usable. Returning false from ReadDrawingState would be worse: the view notifies its brush listener only on true, so a corrected brush would be loaded without the listener hearing of it.

To tell a missing entry from a wrong one, I ask the profile directly. If Get finds something and GetInt does not, the entry exists but is no integer, and that deserves a line. If Get finds nothing, the profile is simply new, and logging four lines at a first start would only teach people to ignore the log. I still take the value itself from GetProfileIntValue, so the number that reaches the brush comes from the same call as today, and the extra queries serve only the diagnosis.

For an out-of-range number, the message should state the limits as well as the value used. Today the limits are literals inside ClampedBrushParams, and 1 and 1000 appear again in SteppedBrushSize. Copying them once more into message texts would invite them to drift apart. I give the ranges names in the anonymous namespace and let the clamping, the size stepping and the messages all read them. ClampedBrushParams keeps its signature and its results, which matters because the brushes file loader calls it for presets too. I do not log inside that function, since it knows neither the profile entry nor whether its input came from the profile at all.

The angle is different, because ClampedBrushParams leaves it alone. I give it a range that spans the whole of int32_t, so the same reading helper serves all four entries and its clamp never alters an angle. A stored angle of 725 stays 725 and produces no message, while an angle entry holding text is still reported.

Take a profile with BrushSize 5000, BrushHardness 50, BrushHFactor 100 and BrushRotateDegree 0. Under the present lines p.size is 5000, ClampedBrushParams makes it 1000, and nothing else happens. Under the new lines the brush also ends with size 1000, hardness 50, roundness 100 and angle 0, but the log receives "DrawingState/BrushSize: 5000 is outside 1 to 1000, so 1000 is used". The other three values are within their ranges and produce nothing.

Now let BrushHardness hold the text "soft". The present lines most likely end up with the default hardness, which is 50, and say nothing. The new lines take the same number from the same call and log "DrawingState/BrushHardness: the stored value is not a number, so 50 is used". That default lies inside 0 to 100, so the range check that follows adds no second line for the same entry.

On the saving side, each value goes through a small helper that checks the result of WriteProfileIntValue. If the write of a brush size of 25 reports failure, the log gets "DrawingState/BrushSize: 25 could not be saved". The remaining entries are still attempted, as they are today, because one failed entry is no reason to give up the other three. The section, entry names and values handed to the profile stay as they are, so existing settings remain readable.

Repetition is not a concern when reading. gDrawingStateRead is still set before the first entry is fetched, so later views return false before any check and a bad entry is reported once per run. The next successful save also replaces the bad entry with the number in use, which is one more reason to record the problem at load time: after that save, the profile no longer shows what was wrong. The flag is still left unset when there is no profile, so an early call does not use up the read.

A test should install an in-memory profile with a log size allowed, store an out-of-range size, call ReadDrawingState and check both the resulting brush and the logged entry name with its limits. A second case should store text under BrushHardness and expect the default together with a line, and a third should use an empty section and expect the defaults without any line. The save path needs a profile function that reports failure, and whether a test can provoke that without a special Profile still has to be checked. The existing expectation that a second ReadDrawingState answers false must continue to hold.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "foundation/numbers.h"
 #include "foundation/sys_utils.h"
@@ -25,12 +27,51 @@
 // read.
 bool gDrawingStateRead = false;
 
+constexpr char kBrushSection[] = "DrawingState";
+
+// The values a brush may take, both ends included. Clamping and the log texts share them.
+struct SBrushRange {
+  int32_t lowest;
+  int32_t highest;
+
+  int32_t Clamp(int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+constexpr SBrushRange kSizeRange{1, 1000};
+constexpr SBrushRange kPercentRange{0, 100};  // hardness and roundness
+// Any whole number of degrees is a usable angle.
+constexpr SBrushRange kAngleRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// One line in the error log about a stored brush value, headed by its section and entry.
+void LogBrushEntry(const std::string& entry, const std::string& problem) {
+  WriteErrorLog(std::string(kBrushSection) + "/" + entry + ": " + problem);
+}
+
+// The stored value held to its range, or the default. A missing entry is normal in a new profile
+// and is not logged; an entry of another type or outside the range is.
+int32_t ReadBrushValue(const plat::Profile& profile, const std::string& entry, int32_t defaultValue,
+                       const SBrushRange& range) {
+  const int32_t value = GetProfileIntValue(kBrushSection, entry, defaultValue);
+  if (profile.Get(kBrushSection, entry) && !profile.GetInt(kBrushSection, entry))
+    LogBrushEntry(entry, "the stored value is not a number, so " + std::to_string(value) + " is used");
+  const int32_t used = range.Clamp(value);
+  if (used != value) {
+    LogBrushEntry(entry, std::to_string(value) + " is outside " + std::to_string(range.lowest) + " to " +
+                             std::to_string(range.highest) + ", so " + std::to_string(used) + " is used");
+  }
+  return used;
+}
+
+void WriteBrushValue(const std::string& entry, int32_t value) {
+  if (!WriteProfileIntValue(kBrushSection, entry, value))
+    LogBrushEntry(entry, std::to_string(value) + " could not be saved");
+}
+
 }  // namespace
 
 BRUSHPARAMS ClampedBrushParams(BRUSHPARAMS p) {
-  p.size = std::clamp(p.size, 1, 1000);
-  p.hardness = std::clamp(p.hardness, 0, 100);
-  p.roundness = std::clamp(p.roundness, 0, 100);
+  p.size = kSizeRange.Clamp(p.size);
+  p.hardness = kPercentRange.Clamp(p.hardness);
+  p.roundness = kPercentRange.Clamp(p.roundness);
   return p;
 }
 
@@ -173,7 +214,7 @@
   // 95 with n 1 gives 105.
   const int32_t step = size <= 10 ? 1 : size < 100 ? 10 : size < 200 ? 25 : size < 300 ? 50 : 100;
   const int64_t next = int64_t{size} + int64_t{n} * step;
-  return static_cast<int32_t>(std::clamp<int64_t>(next, 1, 1000));
+  return static_cast<int32_t>(std::clamp<int64_t>(next, kSizeRange.lowest, kSizeRange.highest));
 }
 
 std::unique_ptr<CAlphaChannel> MakeBrushTipMask(double diameter, double hardness, double roundness, double angle,
@@ -230,27 +271,29 @@
 }
 
 bool ReadDrawingState() {
-  if (gDrawingStateRead || !plat::AppProfile()) return false;
+  const plat::Profile* profile = plat::AppProfile();
+  if (gDrawingStateRead || !profile) return false;
   gDrawingStateRead = true;
   const BRUSHPARAMS defaults;
   BRUSHPARAMS p;
-  p.size = GetProfileIntValue("DrawingState", "BrushSize", defaults.size);
-  p.hardness = GetProfileIntValue("DrawingState", "BrushHardness", defaults.hardness);
-  p.roundness = GetProfileIntValue("DrawingState", "BrushHFactor", defaults.roundness);
-  p.angle = GetProfileIntValue("DrawingState", "BrushRotateDegree", defaults.angle);
-  // Stored numbers may lie outside the brush ranges, so they are clamped before the shared brush
-  // takes them.
-  CurrentBrush().SetParams(ClampedBrushParams(p));
+  // Stored numbers may lie outside the brush ranges, so ReadBrushValue clamps each one, and logs
+  // that it did, before the shared brush takes them.
+  p.size = ReadBrushValue(*profile, "BrushSize", defaults.size, kSizeRange);
+  p.hardness = ReadBrushValue(*profile, "BrushHardness", defaults.hardness, kPercentRange);
+  p.roundness = ReadBrushValue(*profile, "BrushHFactor", defaults.roundness, kPercentRange);
+  p.angle = ReadBrushValue(*profile, "BrushRotateDegree", defaults.angle, kAngleRange);
+  CurrentBrush().SetParams(p);
   return true;
 }
 
 void WriteDrawingState() {
   if (!plat::AppProfile()) return;
   const CDrawBrush& b = CurrentBrush();
-  WriteProfileIntValue("DrawingState", "BrushSize", b.size);
-  WriteProfileIntValue("DrawingState", "BrushHardness", b.hardness);
-  WriteProfileIntValue("DrawingState", "BrushHFactor", b.roundness);
-  WriteProfileIntValue("DrawingState", "BrushRotateDegree", b.angle);
+  // A value that fails is logged and the others are still written.
+  WriteBrushValue("BrushSize", b.size);
+  WriteBrushValue("BrushHardness", b.hardness);
+  WriteBrushValue("BrushHFactor", b.roundness);
+  WriteBrushValue("BrushRotateDegree", b.angle);
 }
 
 void ResetDrawingStateRead() { gDrawingStateRead = false; }
